The queue tests check the order of a scan's events, but say little about what those events carry. The caption's text and the second surviving key are compared by kind alone, so a wrong or lost text would pass. No test reports an early end, although its reason is what tells the user why the scan stopped. Please have the tests pin down the caption, key and early-end texts, and show that a row queued before an early end arrives complete, with its reason and risk. An early end reported after closing must be shown to be dropped.

The ordering test says in its comment that "b" replaces "a" and that "c" stays, but the only text it compares is `events[1].text` against "b". The caption "Scanning Shared DLLs..." and the key "c" are covered by the list of kinds alone. A kind says that some caption or some key arrived, not which one. The UI thread shows these texts, so a queue that delivered the right kinds with wrong texts would be broken for the user and still pass.

The early end is the larger gap. `ScanEvent` documents `text` as holding a caption, a key label or the reason of an early end, and `ScanSink` promises that the rows so far stay when a scan ends early. Both promises matter most when something has gone wrong, and neither is pinned down for `ScanEndedEarly`. The closing test has a similar limit: its task reports a late row after the release, but no late end.

I want one small helper, `TextsOf`, which sits beside `KindsOf` and collects the texts of `Caption`, `ProgressKey` and `EndedEarly` events in order. I prefer this to more indexed checks such as `events[0].text` and `events[3].text`, because one comparison covers the whole sequence and shows a missing or extra text at once. The helper leaves out rows, progress steps and the finish. The header does not promise anything about `text` for those kinds, so a test should not demand that it is empty.

In the ordering test the expected texts are "Scanning Shared DLLs...", "b" and "c". This comparison takes the place of the single check on "b" and is stricter: together with the kinds it still fixes "b" at index 1. Suppose the queue delivered an empty text for the last key. The present lines would see "b" at index 1 and "k2" at index 4 and pass. The new comparison would get "Scanning Shared DLLs...", "b" and "" and fail. With the queue behaving as documented, both versions pass.

The new test queues a key "a", a row and then an early end with the reason "access denied". It expects the kinds `ProgressKey`, `Row`, `EndedEarly` and the texts "a" and "access denied". I use `ASSERT_EQ` for the kinds, because the following checks index `events[1]` and should not run on a shorter vector. None of these three calls is a progress step, so no second thread is needed and the single `Drain` takes everything.

The row in that test is a named const object, so it goes through the `const ScanIssue&` overload and not the one that may take the row's texts. `ScanIssue::operator==` compares the problem, key text, value text and repair kind, and deliberately ignores `reason` and `risk`. Comparing the rows with `EXPECT_EQ` would therefore miss lost evidence. I give the row the reason "file missing" and `RowRisk::Review`, which differs from the default `Safe`, and check both fields separately.

In the closing test the task also calls `ScanEndedEarly("after")` once it is released. The main thread closes only after `TaskWaiting` is true, so the late end always comes after the close. The remaining events can then hold the row "before" and possibly the `EndCheck` step, neither of which `TextsOf` collects. Its result must be empty, and a leaked end would show up there or in the final `Drain`. The comment about what is dropped mentions only the row, so it has to name the early end too.

The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the queue's header for them. The queue itself needs no change, since these checks only state what its header and the sink's header already promise. I have not checked the implementation of `ScanEndedEarly`; it probably queues the reason unchanged, and the new test is what would reveal otherwise.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scan/ScanEventQueue.h"
 
@@ -27,6 +29,17 @@
     return kinds;
 }
 
+// Collects the texts of captions, keys and early ends, in order; other events have none to show.
+std::vector<std::string> TextsOf(const std::vector<ScanEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        if (event.kind == Kind::Caption || event.kind == Kind::ProgressKey ||
+            event.kind == Kind::EndedEarly)
+            texts.push_back(event.text);
+    }
+    return texts;
+}
+
 TEST(ScanEventQueue, KeepsTheOrderAndKeepsOnlyTheLatestOfConsecutiveKeys) {
     ScanEventQueue queue(nullptr);
     queue.SetCaptionLabel("Scanning Shared DLLs...");
@@ -41,8 +54,25 @@
                                                   Kind::ProgressKey, Kind::Row, Kind::Finished}));
     // "a" gave way to "b" because nothing came between them; "c" stays because a row lies behind
     // it.
-    EXPECT_EQ(events[1].text, "b");
+    EXPECT_EQ(TextsOf(events),
+              (std::vector<std::string>{"Scanning Shared DLLs...", "b", "c"}));
     EXPECT_EQ(events[4].issue.keyText, "k2");
+}
+
+TEST(ScanEventQueue, AnEarlyEndCarriesItsReasonAndKeepsTheRowBeforeIt) {
+    ScanEventQueue queue(nullptr);
+    const ScanIssue row{"p", "k", "v", RepairKind::DeleteSubkey, "file missing", RowRisk::Review};
+    queue.ShowProgressKey("a");
+    queue.AddScanIssue(row);
+    queue.ScanEndedEarly("access denied");
+    const auto events = queue.Drain();
+    ASSERT_EQ(KindsOf(events),
+              (std::vector<Kind>{Kind::ProgressKey, Kind::Row, Kind::EndedEarly}));
+    EXPECT_EQ(TextsOf(events), (std::vector<std::string>{"a", "access denied"}));
+    EXPECT_EQ(events[1].issue, row);
+    // Comparing rows leaves out the reason and the risk, so they are checked on their own.
+    EXPECT_EQ(events[1].issue.reason, "file missing");
+    EXPECT_EQ(events[1].issue.risk, RowRisk::Review);
 }
 
 TEST(ScanEventQueue, NotifiesOncePerBatch) {
@@ -91,17 +121,20 @@
     std::thread task([&] {
         queue.EndCheckProgress();  // waits: nobody drains
         queue.AddScanIssue(ScanIssue{"p", "after", "v", RepairKind::DeleteKey});
+        queue.ScanEndedEarly("after");
     });
     // Closed while the task waits for its step (or is about to), never before it queued it.
     while (!queue.TaskWaiting())
         std::this_thread::yield();
-    // Releases the task; the row it adds afterwards is dropped, not queued.
+    // Releases the task; the row and the early end it reports afterwards are dropped, not queued.
     const auto remaining = queue.CloseAndDrain();
     task.join();
     ASSERT_FALSE(remaining.empty());
     EXPECT_EQ(remaining.front().issue.keyText, "before");
     for (const auto& event : remaining)
         EXPECT_NE(event.issue.keyText, "after");
+    // Only the late end would bring a text here.
+    EXPECT_TRUE(TextsOf(remaining).empty());
     EXPECT_TRUE(queue.Closed());
     EXPECT_TRUE(queue.Drain().empty());
 }
